SHA-256 uses the CPU's SHA instructions as soon as the CPU reports them, without checking their results. Under a faulty emulator or hypervisor, audit log hashes would be silently wrong. Use the instructions only where they agree with the portable code on a trial input.

`cpu_has_sha` ends by returning bit 29 of `b`, and `sha256_hardware` stores that answer in the static `has`. A CPU, or whatever emulates one, that sets the bit is therefore trusted completely. If its instructions compute something else, every digest made through them is wrong, and nothing here notices. The audit log and the part-saving code both take digests from these functions, so a wrong value would probably surface only when another machine checks it.

The portable code is already there as a reference, so I run both paths over the same input and compare the resulting states. A stored expected digest would also work, but it would add a constant to maintain and would say no more than the comparison does. I call `compress_sha_ni` and `compress_portable` directly instead of going through the public functions. Those probably consult `sha256_hardware` for each block, which would re-enter the initialisation of `has` while it is still running. The trial input is two blocks, so that the state carried from one block into the next is exercised too. Its 128 bytes are all different, so a mistake in byte order cannot hide.

The order of the two conditions matters. With `b` equal to 0, `cpu_has_sha` gives false today, and it still does; the `&&` then stops before any SHA instruction runs, which on such a CPU would be an illegal instruction. With `b` equal to 0x20000000, `has` is true today whatever the instructions compute. Afterwards it is true only if the eight state words match, and otherwise it is false, so `sha256_hardware` reports false. Builds for other processors need a stub next to the existing one, and they keep answering false.

The trial costs four block compressions, once per process, because `has` is initialised once. A test should still compare digests from both paths across message lengths, since two fixed blocks are only a sanity check. One consequence to remember is that the existing test skips its hardware cases when `sha256_hardware` is false, so a machine that fails the trial skips those cases instead of failing them.

@@ -115,16 +115,31 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return (b >> 29) & 1;
 }
+
+// Puts two blocks through both paths. An emulated CPU can report the instructions and still get
+// them wrong, so the report alone is not enough. Call it only where cpu_has_sha() holds.
+static bool sha_ni_agrees(void)
+{
+    uint8_t msg[128];
+    for (int i = 0; i < 128; i++) msg[i] = (uint8_t)(i * 151 + 43);   // all different
+    uint32_t hard[8], soft[8];
+    memcpy(hard, H0, sizeof H0);
+    memcpy(soft, H0, sizeof H0);
+    compress_sha_ni(hard, msg, 2);
+    compress_portable(soft, msg, 2);
+    return memcmp(hard, soft, sizeof hard) == 0;
+}
 #else
 static bool cpu_has_sha(void) { return false; }
+static bool sha_ni_agrees(void) { return false; }
 #endif
 
 static std::atomic<bool> g_force_portable{false};
 
-// The CPU is asked once, the first time any digest is made.
+// The CPU is asked, and its instructions tried, once: the first time any digest is made.
 bool sha256_hardware(void)
 {
-    static const bool has = cpu_has_sha();
+    static const bool has = cpu_has_sha() && sha_ni_agrees();
     return has && !g_force_portable.load(std::memory_order_relaxed);
 }
 
